The component page tests go from one component to another, but none of them checks that the text fields and the text area of a fully described component are gone once a component with fewer details follows it. A leftover copyright line or contact address would pass unnoticed, although the user would read it as belonging to the wrong product. Please cover a component that fills only part of the page and is shown after a full one, both directly and by way of another page. Include the rating and the language line, and check that the full component comes back complete.

The component page is one set of widgets that is used again for every component, so what is on screen after a selection depends on how thoroughly the previous contents are replaced. A field that is written only when the record has a value for it would look right on a fresh page and wrong on a used one. That kind of fault needs a particular order of selections to appear: first a record with many values, then one with few.

The present sequences do not use that order for the text contents. The language table visits Nackt, Englisch, Nackt, Unbekannt and then Voll, so it ends on the longest line, "OS: Windows 95  Sprache: Deutsch  Compiler: Delphi 1.0X, BPascal", and shows nothing after it. The rating table does go from Voll to Nackt, but it is about the gauge and the label, not about the copyright field or the text area.

The catalogue script also lacks a suitable second record. Englisch has a name, a version, a rating and a language, so it could show that the text area becomes empty. An empty area is the easy case, though, because one clearing call is enough for it. I want a record that still has some headings of its own, so that a heading from the full component left between them would break an exact comparison.

I therefore add a component called Knapp, which has a price and a contact address but no short info, no order text and no key words. It also has no copyright and no rating. Its distribution and limitations differ from those of Voll, so a field that simply kept its old text would fail the comparison as well. Extending Nackt or Englisch instead would change what the existing rows expect of them, and a separate record avoids that.

The position of the record matters. The catalogue builder stores records in script order, and the test for an unreadable component shortens the data file shortly after the start of Woerter. I place Knapp between Englisch and Unbekannt, which keeps it ahead of Woerter and leaves Woerter where it was relative to the end of the components. Tests find outline entries by caption, so one more outline line does not disturb them.

For Knapp the text area should hold six lines: "Preis:", "DM 49,-", an empty line, "Kontaktadresse:", "Postfach 14" and "Musterstadt". If the lines of Voll were kept and the new ones appended, the comparison would fail on the first line, and a leftover order text or key word heading would fail it too. I compare the whole list rather than search for single strings, because the list also fixes the order and the empty line after the price.

The rows need a check of their own. TMicaTextView keeps row heights and row fonts apart from its Lines, and its Clear is documented to leave the row count as it is until the next LayoutRows. A page that replaced the lines without laying them out again could therefore have correct text and the row count of the longer component. I expect RowCount to be 6, with font 1 on rows 0 and 3, which are the headings, and font 0 on row 4, the first line of the address.

The same view offers AccessibleText, which is what a screen reader reads, as of the last layout or clear. It is a separate string, so it could in principle go stale while the drawn lines are right. I check that it contains "Musterstadt" and no longer contains "Lindenallee", which belongs to the address of Voll. I do not compare the complete string, since the text itself is already fixed by the comparison of the lines.

The route between the two components is worth varying. SetPageKind is documented to change nothing when the same kind is set again, so going straight from Voll to Knapp probably takes a shorter path than coming back from another page. The test makes the trip three times: directly, by way of the short text Kurz, and by way of Leer, which has no record. Each round ends on Voll again, because the Show helper requires the selection to change and the next round has to start from the full page.

That return to Voll also serves as a check in the other direction. I take the lines of Voll once before the loop and expect the same list after every round, together with the copyright "© 1996 Quellwerk". A page that cleared a field for Knapp and then failed to fill it again would be caught here. I also expect the component kept by the window to be Knapp while it is on screen, since commands such as printing work from that object.

The two tables each gain one row. In the rating table Knapp follows Englisch, so a gauge standing at 100 has to give way to the label; the present rows only hide it after 70. The number in the new row is probably not compared for a hidden gauge, and I write 100 because that is the value left behind. In the language table Knapp follows Voll and expects "OS: Windows 3.1  Sprache: Englisch", so the compiler part has to disappear while the line stays visible.

I choose an operating system together with a language for that line on purpose. The existing rows already establish how these two parts are joined and that a line ending in the language has no trailing text, so the expected string follows from them. The comment at the top of the file lists what the tests cover, and it should name the sparse component too. The viewer needs no change for any of this, because the new checks describe behaviour that it should already have.

@@ -3,9 +3,9 @@
  * a user would, then checks the notebook page, the command states and the field contents each
  * record kind leaves. The fixture listens to EntryShown, so Show waits until the window reports
  * the entry it selected. The tests cover the two code pages of short texts, every field and the
- * layout of the component page, the rating gauge, the language line moving the limitations,
- * escaped ampersands, wrapped key words, the detail window and a component record cut short on
- * disk.
+ * layout of the component page, a sparse component in the place of a full one, the rating gauge,
+ * the language line moving the limitations, escaped ampersands, wrapped key words, the detail
+ * window and a component record cut short on disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     "Voll [Voll]\n"
     "Nackt [Nackt]\n"
     "Englisch [Englisch]\n"
+    "Knapp [Knapp]\n"
     "Unbekannt [Unbekannt]\n"
     "Woerter [Woerter]\n"
     "}\n"
@@ -108,6 +109,25 @@
     "3\n"
     "[Rating]\n"
     "10\n"
+    "[Language]\n"
+    "44\n"
+    "}\n"
+    "COMPONENT [Knapp] 18.03.96 {\n"
+    "[LongName]\n"
+    "Knapp\n"
+    "[Version]\n"
+    "1.5\n"
+    "[Distribution]\n"
+    "Vollversion\n"
+    "[Limitations]\n"
+    "ohne Handbuch\n"
+    "[Price]\n"
+    "DM 49,-\n"
+    "[Contact]\n"
+    "Postfach 14\n"
+    "Musterstadt\n"
+    "[OS]\n"
+    "Windows 3.1\n"
     "[Language]\n"
     "44\n"
     "}\n"
@@ -302,6 +322,44 @@
     EXPECT_EQ(KeptLongName(), "Raster & Gitter");
 }
 
+TEST_F(ShellEntryDisplayComponent, SparseComponentKeepsNothingOfAFullOne)
+{
+    TToolDiscMain& w = OpenDisplay();
+    Show("Voll");
+    const QStringList full = Part<TMicaTextView>(w, "StuffView")->PlainLines();
+    // Straight from the full component (empty), or by way of a short text or of no record at all.
+    const char* const detours[] = {"", "Kurz", "Leer"};
+    for (const char* detour : detours) {
+        SCOPED_TRACE(*detour ? detour : "straight");
+        if (*detour)
+            Show(detour);
+        Show("Knapp");
+        EXPECT_EQ(KeptLongName(), "Knapp");
+        EXPECT_EQ(Part<QGroupBox>(w, "CompoDescBox")->title(), QStringLiteral(" Knapp   Version 1.5 "));
+        // Knapp names no copyright, so the one of Voll must be gone.
+        EXPECT_TRUE(Part<QLineEdit>(w, "CompoCopyright")->text().isEmpty());
+        EXPECT_EQ(Part<QLineEdit>(w, "CompoDistribution")->text(), QStringLiteral("Vollversion"));
+        EXPECT_EQ(Part<QLineEdit>(w, "CompoLimitations")->text(), QStringLiteral("ohne Handbuch"));
+
+        // Only the price and the address have headings, and the rows are laid out afresh.
+        const TMicaTextView* stuff = Part<TMicaTextView>(w, "StuffView");
+        EXPECT_EQ(stuff->PlainLines(),
+                  Utf8Lines({"Preis:", "DM 49,-", "", "Kontaktadresse:", "Postfach 14", "Musterstadt"}));
+        EXPECT_EQ(stuff->RowCount(), 6);
+        EXPECT_EQ(stuff->RowFont(0), 1);
+        EXPECT_EQ(stuff->RowFont(3), 1);
+        EXPECT_EQ(stuff->RowFont(4), 0);
+        // A screen reader gets the new address and not the old one.
+        EXPECT_TRUE(stuff->AccessibleText().contains(QStringLiteral("Musterstadt")));
+        EXPECT_FALSE(stuff->AccessibleText().contains(QStringLiteral("Lindenallee")));
+
+        // The full component comes back complete; the next round starts from it.
+        Show("Voll");
+        EXPECT_EQ(stuff->PlainLines(), full);
+        EXPECT_EQ(Part<QLineEdit>(w, "CompoCopyright")->text(), QString::fromUtf8("© 1996 Quellwerk"));
+    }
+}
+
 TEST_F(ShellEntryDisplayComponent, RatingGaugeOrTheLabelKeine)
 {
     TToolDiscMain& w = OpenDisplay();
@@ -311,7 +369,8 @@
         int Progress;
     };
     // From a rated component to an unrated one and back: the gauge follows each time.
-    const Row rows[] = {{"Voll", true, 70}, {"Nackt", false, 70}, {"Englisch", true, 100}};
+    const Row rows[] = {
+        {"Voll", true, 70}, {"Nackt", false, 70}, {"Englisch", true, 100}, {"Knapp", false, 100}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Caption);
         Show(row.Caption);
@@ -352,6 +411,8 @@
         {"Nackt", ""},
         {"Unbekannt", "Compiler: Delphi 2, BPascal"},
         {"Voll", "OS: Windows 95  Sprache: Deutsch  Compiler: Delphi 1.0X, BPascal"},
+        // The line stays shown but loses its compiler part.
+        {"Knapp", "OS: Windows 3.1  Sprache: Englisch"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Caption);
